The CD output test follows the sector heard only as a level that rises and falls. A deck that plays the wrong track of the disc from its start would show the same shape. The test should also confirm that the first audio heard comes from the beginning of track 2, without depending on the gain of the playback chain.

Once the test has cut the capture down to the range from start to end, it only requires that more than 48000 frames remain. It then follows the left level, which rises while the deck plays forwards and falls while it plays backwards. That describes a direction, not a place on the disc. Track 1 occupies the sectors before 750, and playing it from its beginning also gives a rising and then falling level, so a wrong track lookup would probably go unnoticed.

Comparing the left sample directly with 750 / 32768 would tie the test to the gain of the deck, the mixer and the device, which this test has no reason to fix. The image already offers a reference: its right sample is the frame number inside the sector, so it runs from 0 to kCdFrames - 1 in every sector. Its mean is therefore the same all over the disc. Dividing the left mean by the right mean cancels any gain common to both channels, and multiplying by half of kCdFrames - 1 gives the sector number.

The mean of the right channel is only constant over whole sectors. A sector of 588 frames at 44100 Hz becomes 640 frames at 48000 Hz, so ten sectors are exactly 6400 frames, and the phase at which the window begins does not matter. The window begins 2000 frames after start, and the existing assertion on end guarantees that it lies inside the capture. The test waits for the first 44100 frames to be cached before it plays, so a slow decoding thread should not disturb this early window. If the right channel were silent, the division would give no finite number and the check would fail, as it should.

For track 2 the window covers roughly sectors 753 to 763, so the result is about 758, well within 75 sectors of 750. For track 1 played from its beginning, the same window covers roughly sectors 3 to 13 and gives about 8, which the present assertion on the length lets through and the new check rejects. I choose a tolerance of 75 sectors, one second of the disc, because it leaves room for resampling while still separating the beginnings of the two tracks clearly.

@@ -25,6 +25,19 @@
 tarn_testing::AlsaHome g_home(tarn_testing::FilePcm("tarncd", "out.raw", 0, "TARN USB Controller"));
 
 void Note(CtovraPlayerSimple& deck, uint16_t note) { deck.PostCommand(CMD_NOTEON, MidiParam(1, note), 127); }
+
+// The disc sector heard on average over ten sectors of a 48 kHz capture from a frame on. The right
+// sample counts the frames of each sector, so its mean over whole sectors is known and stands for
+// the gain of the chain, whatever that is.
+double SectorHeard(const std::vector<float>& pcm, size_t from) {
+  const size_t frames = 10 * size_t(tarn_testing::kCdFrames) * 48000 / 44100;
+  double left = 0, right = 0;
+  for (size_t k = from; k < from + frames; ++k) {
+    left += double(pcm[k * kChannels]);
+    right += double(pcm[k * kChannels + 1]);
+  }
+  return left / right * (tarn_testing::kCdFrames - 1) / 2.0;
+}
 
 }  // namespace
 
@@ -66,6 +79,10 @@
   while (end > start && std::fabs(L(end - 1)) < 1e-6) --end;
   ASSERT_GT(end, start + 48000);
 
+  // What is heard first is the beginning of track 2, to within a second of the disc (75 sectors):
+  // track 1, which fills the sectors before 750, would rise and fall just the same.
+  EXPECT_NEAR(SectorHeard(pcm, start + 2000), 750, 75);
+
   // The sector heard rises while the deck plays forwards and falls once it plays backwards.
   size_t peak = start;
   for (size_t k = start; k < end; ++k)
